Moving a folder with one rename leaves the access and modification times of everything in it alone. When the system refuses the rename and the tree is copied instead, the copied files, links and folders carry the time of the copying. An old change that is archived onto another file system then looks freshly modified. Tree copies made for such a move should give files, links and folders, the top one included, the access and modification times of their sources. An entry that cannot take the times must still be copied without an error.

The tree copy carries over a file's bytes and, through `fchmod`, its permission bits. A link is recreated with `symlinkat` and the same text, and a folder is made with `mkdirat`. None of these steps touches the timestamps, so the system stamps each new entry with the moment at which it is created or last written. `move_directory()` uses this copy when the system refuses its rename, and both archiving and unarchiving a change go through that function. So the same user action keeps the times on one machine and loses them on another, depending only on whether the system accepts the rename.

An example shows the difference. Take a file whose modification time is 1700000000, and a copy that runs at 1750000000. Today the copied file ends up with 1750000000, because the `write` calls set it and nothing puts the old value back. With the change the file is written as before, and `futimens` on the output descriptor then sets its modification time to 1700000000. The source's times come from the `fstat` that the function already does before its first read, so the access time is also the one from before the copying.

For files I use the open descriptor rather than the name. It is the same object that has just been written and given its mode, so nothing is looked up again. The call comes after the loop that writes the content, since any later write would move the modification time once more.

Links need a different call. Opening a link to get a descriptor that `futimens` accepts would follow it or fail, and a plain path call would set the times of whatever it points at. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself. `take_level` already has the link's status from its `fstatat`, taken before `readlinkat` can touch the access time, so I hand that status to `copy_link_in` instead of asking for it a second time.

Folders are the part where order matters. Creating an entry in a folder updates that folder's modification time, so times set right after `mkdirat` would be lost as soon as the first file is copied into it. Suppose a folder has the time 1600000000 and holds one file and one subfolder. If I set its time on entry, creating the file moves it to the present, and creating the subfolder does so again. The right moment is when the level has no folders left to visit, just before its entry in `pending` is popped. At that point its files, links and subfolders all exist, and the walk only goes back up from there.

The folder's times have to be read early, though, because listing a folder can update its access time. So `take_level` does an `fstat` of the current source folder before it calls `folder_names`, and `pending` keeps that status beside the names still to visit. I considered a second vector running parallel to `pending`, but then two containers would have to be pushed and popped in step. One small struct per level says the same thing and cannot get out of step. The top folder goes through the same branch before the function returns, so it needs no special case.

To set a folder's times I call `utimensat` on "." below the folder's descriptor rather than `futimens` on the descriptor itself. `futimens` refuses a descriptor opened with `O_PATH`, whereas the path form works with either sort. That keeps this step independent of how the walk opens its folders, and it lets links and folders share one helper.

A failure to set the times is ignored, in the same way as the existing `fchmod` result. Some file systems may not store the times or may refuse the call, and a complete copy with fresh times is still far better than a move that fails. The new `fstat` of a source folder does report its error, because a folder whose status cannot be read is a real problem with the source, just as a failing `fstatat` on one of its entries already is.

The copy tolerates a target folder that already exists, and such a folder would now take the source's times too. This does not affect moves, since `move_directory()` refuses to start the copy while anything is at its `copy` stop. Any other user of the tree copy still has to be checked for this, but taking the source's times there is probably acceptable as well.

A test should move a tree to another file system after giving a file, a link, a nested folder and the top folder distinct old times, and then compare the modification times at the target without following the link. The nested folder should hold a file and the top folder should hold the nested one, so that setting folder times too early makes the test fail. Comparing whole seconds is safer than comparing nanoseconds, because the two file systems may store times with different precision.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -25,9 +26,22 @@
 
 namespace {
 
+// The access and modification times in `st`, in the order futimens(2) and
+// utimensat(2) take them.
+std::array<struct timespec, 2> times_of(const struct stat& st) {
+  return {{st.st_atim, st.st_mtim}};
+}
+
+// Gives the entry `name` below the open folder `at` (O_PATH will do) the
+// times in `st`; a link gets them itself, not what it points at. An entry
+// that cannot take them keeps its own: it is copied all the same.
+void keep_times_in(int at, const std::string& name, const struct stat& st) {
+  (void)::utimensat(at, name.c_str(), times_of(st).data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the file `name` below the open folder `from` to `name` below the
-// open folder `to`, with its permission bits; neither is opened through a
-// link.
+// open folder `to`, with its permission bits and its times; neither is opened
+// through a link.
 Result<void> copy_file_in(int from, int to, const std::string& name) {
   OpenFolder in(::openat(from, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (in.fd() < 0 && errno == ENXIO) return Err(text::lossy_utf8(name) + " is not a regular file");
@@ -47,18 +61,22 @@
     if (Result<void> w = write_all(out.fd(), std::string_view(buf, static_cast<std::size_t>(n))); !w) return w;
   }
   (void)::fchmod(out.fd(), st.st_mode & 07777);
+  // After the last write, which would set the modification time anew.
+  (void)::futimens(out.fd(), times_of(st).data());
   return {};
 }
 
 // Recreates the link `name` below the open folder `from` as a link of the
-// same text below the open folder `to`; what it points at is never read.
-Result<void> copy_link_in(int from, int to, const std::string& name) {
+// same text below the open folder `to`, with the times in `st`, the link's
+// own status; what it points at is never read.
+Result<void> copy_link_in(int from, int to, const std::string& name, const struct stat& st) {
   std::string target(PATH_MAX, '\0');
   ssize_t n = ::readlinkat(from, name.c_str(), target.data(), target.size());
   if (n < 0) return Err(last_os_error());
   if (static_cast<std::size_t>(n) == target.size()) return Err(os_error(ENAMETOOLONG));
   target.resize(static_cast<std::size_t>(n));
   if (::symlinkat(target.c_str(), to, name.c_str()) != 0) return Err(last_os_error());
+  keep_times_in(to, name, st);
   return {};
 }
 
@@ -94,8 +112,16 @@
   if (!target) return Err(target.error());
   OpenFolder target_fd(*target);
   FolderChain in(source_fd.fd()), out(target_fd.fd());
-  std::vector<std::vector<std::string>> pending;
+  // A folder on the way down: its status from before it was listed (which may
+  // change its access time) and the folders in it still to copy.
+  struct Level {
+    struct stat own;
+    std::vector<std::string> folders;
+  };
+  std::vector<Level> pending;
   auto take_level = [&]() -> Result<void> {
+    struct stat own;
+    if (::fstat(in.fd(), &own) != 0) return Err(last_os_error());
     Result<std::vector<std::string>> names = folder_names(in.fd());
     if (!names) return Err(names.error());
     std::vector<std::string> folders;
@@ -107,23 +133,27 @@
         continue;
       }
       Result<void> copied =
-          S_ISLNK(st.st_mode) ? copy_link_in(in.fd(), out.fd(), name) : copy_file_in(in.fd(), out.fd(), name);
+          S_ISLNK(st.st_mode) ? copy_link_in(in.fd(), out.fd(), name, st) : copy_file_in(in.fd(), out.fd(), name);
       if (!copied) return copied;
     }
-    pending.push_back(std::move(folders));
+    pending.push_back(Level{own, std::move(folders)});
     return {};
   };
   if (Result<void> r = take_level(); !r) return r;
   while (true) {
-    if (pending.back().empty()) {
+    Level& level = pending.back();
+    if (level.folders.empty()) {
+      // Every entry of the copied folder is made: none changes its
+      // modification time after this.
+      keep_times_in(out.fd(), ".", level.own);
       pending.pop_back();
       if (pending.empty()) return {};
       if (Result<void> up = in.back_to(in.depth() - 1); !up) return up;
       if (Result<void> up = out.back_to(out.depth() - 1); !up) return up;
       continue;
     }
-    const std::string name = std::move(pending.back().back());
-    pending.back().pop_back();
+    const std::string name = std::move(level.folders.back());
+    level.folders.pop_back();
     if (::mkdirat(out.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) return Err(last_os_error());
     if (Result<void> r = in.enter(name, {}); !r) return r;
     if (Result<void> r = out.enter(name, {}); !r) return r;
